The local-pairing process tests accept answers too easily. The shared request helper never checks that a response carries the ID of the request it waited for. The list queries all go out under one ID, and so do both deletions, so a late answer can pass for the current one.

Make the helper verify the ID, and give those requests distinct IDs. Also cover:

- overlapping list queries
- switches between two fully paired devices, heard by clients that asked for nothing and by clients when hvxctl asks
- the active device's info after a switch
- an empty pairing list after both deletions

The weak point is `requestAnswered`. It sends the call and returns whatever `eventsUntil` collected up to a response selector. It never looks at argument 0 of that response, which is the request ID. A response that belongs to a different request but has the right selector is therefore returned as if it answered this one, and the caller has to notice the difference itself.

`pairedList` makes this worse, because it sends the fixed ID "list" for every query. Suppose `getPairedDevicesWithRequestID:` gets no answer within the five seconds that `nextEvent` waits, and its answer arrives later. The next call, for `getPairingDevicesWithRequestID:`, reads that answer first. Both queries use the same response selector and both IDs are "list", so the paired list is compared as the pairing list. The deletion loop has the same flaw, since it sends "del" for `kFirstBT` and again for `kSecondBT`.

The check belongs in `requestAnswered` rather than in each test, because every request that the present tests send from their own client under an ID passes through it. The requests sent through it take their ID as the last argument, so the helper can keep a copy of `arguments.back()` before the array is moved into `call`. No test has to pass the ID a second time, and a later test gets the check without having to remember it.

Checking the ID only helps if IDs differ, so `pairedList` now numbers its queries. A static counter is enough, because the tests call the helper from one thread. In the case above, the first query goes out as "list-1" and the second as "list-2". When the late answer arrives with "list-1", the comparison with "list-2" fails and the trace names the selector that was waiting. The deletions become "del-" followed by the device's Bluetooth ID, which also makes a failure message easier to place.

The `withDevices` flag is a related trap. The caller must pass true for a list query, and its own comment says that with the wrong value the loop never meets its selector. The request selector already determines which response comes, so I derive it in `responseSelector` and drop the parameter. The two list queries map to the selector with `pairedDevices:`, and the other requests map to the shorter one. Only two calls passed the flag, the one in `pairedList` and the "list-x" query in the refusal test, and both lose it.

When no response comes, the helper now records a failure that names the missing selector and the request ID, and returns the events it has. I keep returning them because the callers compare the whole list or read the error code, and what did arrive is the useful part of such a failure. An empty argument array on the response is handled as well: it compares as a null value against the ID, so it fails without reading past the end.

Refused requests go through the same check. The "list-x" query in the refusal test expects error code 3, and the helper now expects that refusal to carry "list-x" too. This fits the layout the response selector spells out, with the request ID first and the error second, so I do not expect an exception for refusals.

The restart test reads the paired device's info inline: a dictionary, the unique ID under the override property, the Bluetooth ID, and none of the three encryption keys. I want the same checks after a switch, so they move unchanged into `expectActiveDevice`. The `ASSERT_NE` on the dictionary then leaves only the helper instead of the test, but it still records a fatal failure, and the notify-state check after it still runs.

After the switch back to the first device, the present lines check the announcement's unique ID and the response's error code. Neither shows that the daemon's later queries follow the switch. I add `expectActiveDevice` for `kFirstUnique` and `kFirstBT`, and check that the paired list is exactly that one device. I do not assert anything about the info of a device that is still pairing, because I would have to check first what the daemon answers there.

At the end of that test, only the paired list is checked for being empty, although the loop deletes two devices. A device that is still pairing would appear in the other list, so a deletion that left it there would go unnoticed. Asking `getPairingDevicesWithRequestID:` as well closes that case with a single line.

The larger addition is a test with two devices stored with their keys, the first one active. One client switches to the second and back, and after each switch the info must name the new device. Two more clients send nothing. Each must hear exactly one `deactivatePairedDevices` before `didSwitchActivePairedDevice:`, which must carry the target's unique ID. For the first step that is `kSecondUnique`, although the request names `kSecondBT`.

For the listening clients I do not compare the whole event list. What they must hear is the deactivation and the announcement, and other events between them are not what this test is about. `expectSwitchHeard` therefore reads up to the announcement, checks its argument and counts the deactivations. The client that makes the request keeps the exact comparison of all three events, so a stray or reordered event still fails there.

The last step of that test lets hvxctl make the switch, because then the requester is another program and all three of the test's clients are listeners. I put it at the end on purpose. The earlier exact comparisons then cannot be disturbed by anything that follows another program's request. I check hvxctl's exit code, but the evidence for the switch is the announcement that each client reads.

The ID itself deserves a direct test too. With one stored device, a client sends a paired query as "ids-paired" and a pairing query as "ids-pairing" before it reads anything. The two answers have the same selector, so they are sorted into a map by their ID. The first must hold `kFirstBT` and the second an empty array. I do not require an order between the two answers, since only the ID is supposed to tell them apart. An ID that got no answer would read as a null value from the map, which does not equal the empty array.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,8 @@
 constexpr const char* kFirstBT = "6E0A1D2C-3B4F-4A5E-9C7D-8F1E2A3B4C5D";
 constexpr const char* kFirstUnique = "LOCAL-PAIRING-UNIQUE-1";
 constexpr const char* kSecondBT = "7F1B2E3D-4C5A-4B6F-8D9E-9A2B3C4D5E6F";
+// Only for tests that store the second device with its keys; a device just added has no unique ID.
+constexpr const char* kSecondUnique = "LOCAL-PAIRING-UNIQUE-2";
 // Neither stored nor added by the tests here, so a switch to it must fail with code 4.
 constexpr const char* kUnknownBT = "0A0B0C0D-1E1F-4A4B-8C8D-0E0F1A1B1C1D";
 constexpr const char* kLocalPairingEntitlementKey = "com.vexlo.private.hvx.local-pairing-api";
@@ -164,15 +168,35 @@
   return events;
 }
 
-// The answer to a request: its events in order, ending with the local-pairing response.
+// The selector of the response to a local-pairing request: the list queries answer with a
+// three-argument selector, the other requests with a two-argument one.
+std::string responseSelector(const std::string& request) {
+  const bool listsDevices =
+      request == "getPairedDevicesWithRequestID:" || request == "getPairingDevicesWithRequestID:";
+  return listsDevices ? "localPairingResponseForRequestID:withError:pairedDevices:"
+                      : "localPairingResponseForRequestID:withError:";
+}
+
+// The answer to a request: its events in order, ending with the local-pairing response, which has
+// to carry the request's own ID.
 std::vector<LocalPairingEvent> requestAnswered(HalvixdTestClient& client, const std::string& selector,
-                                               hvx::Value::Array arguments, bool withDevices = false) {
-  // The list queries answer with a three-argument selector, the other requests with a two-argument
-  // one. With the wrong withDevices the loop never meets its selector and runs until no further
-  // event comes. A failed call is recorded, but the wait still takes place.
+                                               hvx::Value::Array arguments) {
+  SCOPED_TRACE(selector);
+  // The requests sent through here take their ID as the last argument. It is copied before the
+  // arguments are moved into the call.
+  const hvx::Value requestID = arguments.empty() ? hvx::Value() : arguments.back();
+  const std::string response = responseSelector(selector);
+  // A failed call is recorded, but the wait still takes place.
   EXPECT_TRUE(client.call(selector, std::move(arguments)));
-  return eventsUntil(client, withDevices ? "localPairingResponseForRequestID:withError:pairedDevices:"
-                                         : "localPairingResponseForRequestID:withError:");
+  std::vector<LocalPairingEvent> events = eventsUntil(client, response);
+  if (events.empty() || events.back().first != response) {
+    ADD_FAILURE() << "no " << response << " for the request " << requestID.description();
+    return events;
+  }
+  // A late response to an earlier request has the right selector too; only the ID gives it away.
+  const hvx::Value::Array& answer = events.back().second;
+  EXPECT_EQ(answer.empty() ? hvx::Value() : answer[0], requestID) << "the response to another request";
+  return events;
 }
 
 // The error code of a local-pairing response (-1: none).
@@ -207,7 +231,11 @@
 
 // The paired-device list the daemon answers.
 hvx::Value pairedList(HalvixdTestClient& client, const char* selector) {
-  std::vector<LocalPairingEvent> events = requestAnswered(client, selector, {hvx::Value("list")}, true);
+  // Each query goes out under an ID of its own, so that the late answer to one is not taken for
+  // the answer to the next.
+  static int queries = 0;
+  const std::string requestID = "list-" + std::to_string(++queries);
+  std::vector<LocalPairingEvent> events = requestAnswered(client, selector, {hvx::Value(requestID)});
   // The devices are argument 2, after the request ID and the error. The string returned here
   // equals no device list, so a missing answer fails the caller's comparison and is named in its
   // message.
@@ -224,6 +252,36 @@
   // from the daemon answering that it has no info.
   if (events.empty() || events.back().first != "pairedDeviceInfo:") return hvx::Value("no answer");
   return events.back().second.empty() ? hvx::Value() : events.back().second[0];
+}
+
+// Checks that the daemon gives this client the info of the device with these two IDs, and none of
+// its keys. A failed ASSERT leaves only this helper, not the calling test.
+void expectActiveDevice(HalvixdTestClient& client, const char* uniqueID, const char* bluetoothID) {
+  SCOPED_TRACE(uniqueID);
+  const hvx::Value info = pairedDeviceInfo(client);
+  ASSERT_NE(info.dictionaryValue(), nullptr) << info.description();
+  // The unique ID is stored under the identifier property but comes back under the override one,
+  // next to the Bluetooth ID.
+  EXPECT_EQ(info.get<std::string>(std::string(HVXDevicePropertyIdentifierOverride)), uniqueID);
+  EXPECT_EQ(info.get<std::string>(std::string(HVXDevicePropertyBTUUID)), bluetoothID);
+  // The device has all three keys, yet the info given to this client, which holds only the
+  // local-pairing entitlement, must contain none of them.
+  for (std::string_view key : {HVXDevicePropertyEncryptionKey, HVXDevicePropertyEncryptionClassAKey,
+                               HVXDevicePropertyEncryptionClassCKey}) {
+    EXPECT_EQ(info.dictionaryValue()->find(key), nullptr) << key;
+  }
+}
+
+// Checks that a client which did not ask for the switch hears of it: the old device's deactivation
+// once, then the new device's unique ID. Other events may come in between and are not judged here.
+void expectSwitchHeard(HalvixdTestClient& client, const char* uniqueID) {
+  SCOPED_TRACE(uniqueID);
+  const std::vector<LocalPairingEvent> heard = eventsUntil(client, "didSwitchActivePairedDevice:");
+  ASSERT_FALSE(heard.empty());
+  ASSERT_EQ(heard.back().first, "didSwitchActivePairedDevice:");
+  EXPECT_EQ(heard.back().second, hvx::Value::Array{hvx::Value(uniqueID)});
+  const std::vector<std::string> names = selectors(heard);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "deactivatePairedDevices"), 1);
 }
 
 }  // namespace
@@ -274,18 +332,8 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(pairedList(*client, "getPairedDevicesWithRequestID:"), deviceList({kFirstBT}));
     EXPECT_EQ(pairedList(*client, "getPairingDevicesWithRequestID:"), deviceList({}));
-    const hvx::Value info = pairedDeviceInfo(*client);
-    ASSERT_NE(info.dictionaryValue(), nullptr) << info.description();
-    // The ID arrived under the identifier property but comes back under the override one, next to
-    // the Bluetooth ID used for the add.
-    EXPECT_EQ(info.get<std::string>(std::string(HVXDevicePropertyIdentifierOverride)), kFirstUnique);
-    EXPECT_EQ(info.get<std::string>(std::string(HVXDevicePropertyBTUUID)), kFirstBT);
-    // The payload delivered all three keys, yet the info given to this client, which holds only
-    // the local-pairing entitlement, must contain none of them.
-    for (std::string_view key : {HVXDevicePropertyEncryptionKey, HVXDevicePropertyEncryptionClassAKey,
-                                 HVXDevicePropertyEncryptionClassCKey}) {
-      EXPECT_EQ(info.dictionaryValue()->find(key), nullptr) << key;
-    }
+    // The unique ID and the keys came with the payload, the Bluetooth ID with the add.
+    expectActiveDevice(*client, kFirstUnique, kFirstBT);
     EXPECT_EQ(localPairingNotifyState(root.path()), 1u);
     if (run == 0) daemon.kill();
   }
@@ -330,6 +378,10 @@
       EXPECT_EQ(switched[1].second, hvx::Value::Array{hvx::Value(kFirstUnique)});
     }
     EXPECT_EQ(responseErrorCode(switched), -1);
+    // The queries follow the switch: the info is the first device's again, and it is the one
+    // device listed as paired.
+    expectActiveDevice(*client, kFirstUnique, kFirstBT);
+    EXPECT_EQ(pairedList(*client, "getPairedDevicesWithRequestID:"), deviceList({kFirstBT}));
 
     // To the active one (in another case): at once, no reset.
     std::string lower = kFirstBT;
@@ -359,17 +411,101 @@
     for (const char* device : {kFirstBT, kSecondBT}) {
       SCOPED_TRACE(device);
       const std::vector<LocalPairingEvent> deleted =
-          requestAnswered(*client, "deletePairedDeviceWithID:requestID:", {hvx::Value(device), hvx::Value("del")});
+          requestAnswered(*client, "deletePairedDeviceWithID:requestID:",
+                          {hvx::Value(device), hvx::Value(std::string("del-") + device)});
       ASSERT_EQ(selectors(deleted), (std::vector<std::string>{"device:pairingDeleted:",
                                                               "localPairingResponseForRequestID:withError:"}));
       EXPECT_EQ(deleted[0].second, (hvx::Value::Array{hvx::Value(device), hvx::Value(true)}));
       EXPECT_EQ(localPairingNotifyState(root.path()), 0u);
     }
     EXPECT_EQ(pairedList(*client, "getPairedDevicesWithRequestID:"), deviceList({}));
+    // The second device never sent its info, so had its deletion left it behind, it would be in
+    // this list.
+    EXPECT_EQ(pairedList(*client, "getPairingDevicesWithRequestID:"), deviceList({}));
   }
   // Deleting the last device must remove the whole keychain item, not leave one with an empty
   // list. The check comes after the block because the helper expects no running daemon.
   EXPECT_FALSE(pairedDeviceItemExists(root.path()));
+}
+
+// Both devices are stored with their keys, so each switch goes from one paired device to another.
+// Besides the client that asks, two more are connected that send nothing: they must hear of every
+// switch all the same.
+TEST(HalvixdLocalPairingProcess, TellsEveryClientOfSwitchesBetweenTwoPairedDevices) {
+  hvx::test::TemporaryDirectory root("hvx-local-pairing-clients");
+  ASSERT_FALSE(root.path().empty());
+  grantLocalPairing(root.path(), true);
+  writeStoredPairedDevices(root.path(), {pairing_test::keyedDevice(kFirstBT, kFirstUnique, true),
+                                         pairing_test::keyedDevice(kSecondBT, kSecondUnique, false)});
+  HalvixdDaemon daemon(root.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  std::unique_ptr<HalvixdTestClient> client = HalvixdTestClient::setUp("local-pairing-clients");
+  ASSERT_NE(client, nullptr);
+  std::vector<std::unique_ptr<HalvixdTestClient>> observers;
+  for (int i = 1; i <= 2; ++i) {
+    observers.push_back(HalvixdTestClient::setUp("local-pairing-observer-" + std::to_string(i)));
+    ASSERT_NE(observers.back(), nullptr);
+  }
+  // The first device was stored as the active one, so the first step below really changes it.
+  expectActiveDevice(*client, kFirstUnique, kFirstBT);
+
+  struct Step {
+    const char* bluetoothID;
+    const char* uniqueID;
+    const char* requestID;
+  };
+  for (const Step step : {Step{kSecondBT, kSecondUnique, "to-second"}, Step{kFirstBT, kFirstUnique, "to-first"}}) {
+    SCOPED_TRACE(step.requestID);
+    const std::vector<LocalPairingEvent> switched =
+        requestAnswered(*client, "switchActivePairedDeviceWithID:requestID:",
+                        {hvx::Value(step.bluetoothID), hvx::Value(step.requestID)});
+    ASSERT_EQ(selectors(switched), (std::vector<std::string>{"deactivatePairedDevices", "didSwitchActivePairedDevice:",
+                                                             "localPairingResponseForRequestID:withError:"}))
+        << daemon.process().output();
+    EXPECT_EQ(switched[1].second, hvx::Value::Array{hvx::Value(step.uniqueID)});
+    EXPECT_EQ(responseErrorCode(switched), -1);
+    expectActiveDevice(*client, step.uniqueID, step.bluetoothID);
+    for (const std::unique_ptr<HalvixdTestClient>& observer : observers) expectSwitchHeard(*observer, step.uniqueID);
+  }
+
+  // Now another program asks, so all three clients here only listen. This comes last because the
+  // exact comparisons above allow for no event that follows from another program's request.
+  const hvx::test::HvxctlRun run =
+      daemon.hvxctl({"call", "switchActivePairedDeviceWithID:requestID:", kSecondBT, "sw-hvxctl"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectSwitchHeard(*client, kSecondUnique);
+  for (const std::unique_ptr<HalvixdTestClient>& observer : observers) expectSwitchHeard(*observer, kSecondUnique);
+}
+
+// Both list queries are sent before either answer is read. The answers share one selector, so only
+// the request ID can tell which list is which.
+TEST(HalvixdLocalPairingProcess, AnswersOverlappingListQueriesUnderTheirOwnIDs) {
+  hvx::test::TemporaryDirectory root("hvx-local-pairing-ids");
+  ASSERT_FALSE(root.path().empty());
+  grantLocalPairing(root.path(), true);
+  writeStoredPairedDevices(root.path(), {pairing_test::keyedDevice(kFirstBT, kFirstUnique, true)});
+  HalvixdDaemon daemon(root.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  std::unique_ptr<HalvixdTestClient> client = HalvixdTestClient::setUp("local-pairing-ids");
+  ASSERT_NE(client, nullptr);
+
+  EXPECT_TRUE(client->call("getPairedDevicesWithRequestID:", {hvx::Value("ids-paired")}));
+  EXPECT_TRUE(client->call("getPairingDevicesWithRequestID:", {hvx::Value("ids-pairing")}));
+  // Sorted by ID, so the order in which the two answers come does not matter.
+  std::map<std::string, hvx::Value> devicesByRequest;
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<LocalPairingEvent> events =
+        eventsUntil(*client, responseSelector("getPairedDevicesWithRequestID:"));
+    ASSERT_FALSE(events.empty()) << daemon.process().output();
+    const hvx::Value::Array& answer = events.back().second;
+    ASSERT_EQ(answer.size(), 3u);
+    const std::string* requestID = answer[0].stringValue();
+    ASSERT_NE(requestID, nullptr) << answer[0].description();
+    devicesByRequest[*requestID] = answer[2];
+  }
+  // An ID that got no answer reads as null here, which equals neither list.
+  EXPECT_EQ(devicesByRequest["ids-paired"], deviceList({kFirstBT}));
+  EXPECT_EQ(devicesByRequest["ids-pairing"], deviceList({}));
 }
 
 // Two kinds of refusal: the test's own client lacks the entitlement, while hvxctl holds it and so
@@ -393,7 +529,7 @@
   // This request also shows that the two info queries above went unanswered: a reply to either
   // would be read ahead of this response and appear in the list of selectors.
   const std::vector<LocalPairingEvent> listed =
-      requestAnswered(*client, "getPairedDevicesWithRequestID:", {hvx::Value("list-x")}, true);
+      requestAnswered(*client, "getPairedDevicesWithRequestID:", {hvx::Value("list-x")});
   EXPECT_EQ(selectors(listed), std::vector<std::string>{"localPairingResponseForRequestID:withError:pairedDevices:"});
   EXPECT_EQ(responseErrorCode(listed), 3);
   EXPECT_EQ(daemon.countLinesWith("Added locally paired device"), 0u);
